The tests of the effect rules run each rule only on the real tree. The engine also runs rules in prediction mode, where they work on a throw-away copy, and nothing here checks that mode. A rule that switched or ticked the player's real effects during a prediction would pass unnoticed.

Please cover prediction runs of the enable, disable, disable-all, tick and random bonus rules. The tests should show that the predicted tree gets the expected result and that the real effects, and for the tick the real rates, stay as they were. The existing checks should stay.

The engine executes a rule in one of two modes. A normal run works on the real state tree, and a prediction run works on a copy that the context builds just before. The runs in these tests, such as `bench.Run(*handle)` and `bench.Run(*rule)`, leave out the second argument of `Run`, which defaults to false. They therefore show what a rule does to the real tree and say nothing about a prediction.

That gap matters because effect rules change state that lasts for several rounds. If `HandleEffectsRule` ticked the real tree during a prediction, the player would lose rounds of an effect and see a rate move for an answer that was never given. If the bonus rule did the same, a negative effect could vanish without being earned. The present checks would still pass in both cases, since they never ask for a prediction.

`RuleBench` already has what a prediction run needs. `Run(rule, true)` builds a fresh copy before executing, and `Predicted()` returns the root of the latest copy. What is awkward is reading an effect back. `boost` and `drain` in `EffectBench` are pointers to the real nodes, so they cannot show what happened in the copy. I add two small readers to `EffectBench`: `PredictedEffect` looks up an effect by group and ID in the copy, and `PredictedRate` reads an indicator's rate there.

I considered keeping pointers to the copied effects as members beside `boost` and `drain`. That would be misleading, because each prediction run builds a new tree and such pointers would go on referring to an old one. A lookup after each run avoids this, and a comment on the helper says why. Moving the readers into the shared bench is also possible, but they are only needed for effects here, so they belong in `EffectBench`.

The three switching rules get a test of their own, because their checks need a different starting point for enabling than for disabling. For `EnableEffectRule` both real effects start disabled and only `ex.boost` is listed. After the prediction the copy of `boost` has 2 rounds and level 1, the copy of `drain` is not enabled, and the real `boost` still has 0 rounds and level 0. For the two disabling rules I enable both effects in the real tree first, so that each copy starts with something to switch off. The real `boost` must then keep its 2 rounds, and after the disable-all prediction the real `drain` must keep its 5.

For the tick rule the prediction fits just before the first normal run, once both effects are enabled. Today the first run after that point is a normal one, and it moves the real rates from 50 to 52 for `ex` and 47 for `an`. With the new checks, a prediction comes first and gives 52 and 47 in the copy, while both real rates stay at 50 and `boost` keeps its 2 rounds. The normal run that follows must still give 52 and 47 in the real tree, so the existing expectations also confirm that the predictions left nothing behind.

I run that prediction twice in a small loop. Since each one starts from a fresh copy, the second must give 52 and 47 again, and the copied `boost` must again have 1 round left. If the second prediction continued from the first copy, it would give 54 and 44. If the rule ticked the real tree instead, the real `ex` rate would already be 52 after the first pass, and the check against 50 would fail.

The random bonus rule needs care, because each draw comes from a shared generator. I put its prediction after the drawing loop, at the point where both positive effects are at their maximum level and the enabled `drain` is the only bonus left. With one candidate the outcome does not depend on the seed, and the draws of the loop are not disturbed. The prediction must switch off the copied `drain` and leave the real one enabled, so the normal run after it still has a bonus to obtain.

There is also the case in which nothing is left to obtain. With `BreakSignal` at 0, `Run` returns true when the rule does not fire, and the last present check relies on that for a normal run. I ask the same of a prediction run, because the condition has to be evaluated on the copy there too. The copy is made from a tree without any obtainable effect, so the answer should be the same.

I expect these checks to pass with the rules as they stand, since the rules probably reach the tree through `GameState()`, which gives the prediction copy during a prediction. The introductory comment describes how results are read back from effects and rates, so it should also mention the comparison between the copy and the real tree. No rule and no shared test helper has to change.

@@ -3,7 +3,8 @@
  * run against a small tree holding one positive and one negative effect. The tests read the result
  * back from the effects' Rounds and Level and from the rates of the indicators they act on. With
  * BreakSignal set to 0, the value Run returns tells whether the rule fired: false when it did,
- * true when it found nothing to do.
+ * true when it found nothing to do. A run in prediction mode may change only the throw-away copy
+ * of the tree, so the checks of such a run read the copy and the real tree side by side.
  */
 #include "game/effect_rules.h"
 
@@ -27,6 +28,15 @@
     boost->IsPositive = true;
     drain->Value = -3;
     drain->MaxRounds = 5;
+  }
+  // An effect as the latest prediction run left it. Each such run builds a new copy of the tree,
+  // so a test asks again after every run instead of keeping the pointer.
+  std::shared_ptr<EffectState> PredictedEffect(const std::string& group, const std::string& id) {
+    return Predicted()->Effect(id, group);
+  }
+  // The rate of an indicator in that same copy.
+  int PredictedRate(const std::string& indicator) {
+    return Predicted()->Indicator(indicator)->Rate;
   }
 };
 
@@ -58,6 +68,35 @@
   EXPECT_THROW(bench.Run(*absent), RuleError);
 }
 
+TEST(EffectSwitchRules, PredictionSwitchesOnlyTheCopy) {
+  EffectBench bench;
+  auto enable = bench.Make<EnableEffectRule>();
+  enable->Effects = std::vector<std::string>{"ex.boost"};
+  bench.Run(*enable, true);
+  EXPECT_EQ(bench.PredictedEffect("ex", "boost")->Rounds, 2);
+  EXPECT_EQ(bench.PredictedEffect("ex", "boost")->Level, 1);
+  EXPECT_FALSE(bench.PredictedEffect("an", "drain")->Enabled()) << "not listed";
+  EXPECT_EQ(bench.boost->Rounds, 0);
+  EXPECT_EQ(bench.boost->Level, 0);
+
+  // Enabled in the real tree, so that both copies below start with something to switch off.
+  bench.boost->Enable();
+  bench.drain->Enable();
+  auto disable = bench.Make<DisableEffectRule>();
+  disable->Effects = std::vector<std::string>{"ex.boost"};
+  bench.Run(*disable, true);
+  EXPECT_FALSE(bench.PredictedEffect("ex", "boost")->Enabled());
+  EXPECT_EQ(bench.PredictedEffect("an", "drain")->Rounds, 5) << "not listed";
+  EXPECT_EQ(bench.boost->Rounds, 2);
+  EXPECT_EQ(bench.boost->Level, 1);
+
+  bench.Run(*bench.Make<DisableAllEffectsRule>(), true);
+  EXPECT_FALSE(bench.PredictedEffect("ex", "boost")->Enabled());
+  EXPECT_FALSE(bench.PredictedEffect("an", "drain")->Enabled());
+  EXPECT_EQ(bench.boost->Rounds, 2);
+  EXPECT_EQ(bench.drain->Rounds, 5);
+}
+
 TEST(HandleEffectsRule, TicksEveryEffectWhileAnyHasRoundsLeft) {
   EffectBench bench;
   auto handle = bench.Make<HandleEffectsRule>();
@@ -66,6 +105,18 @@
 
   bench.boost->Enable();
   bench.drain->Enable();
+  // Every prediction starts from a fresh copy, so the second one gives the same result as the
+  // first instead of ticking on.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(bench.Run(*handle, true));
+    EXPECT_EQ(bench.PredictedRate("ex"), 52);
+    EXPECT_EQ(bench.PredictedRate("an"), 47);
+    EXPECT_EQ(bench.PredictedEffect("ex", "boost")->Rounds, 1);
+    EXPECT_EQ(bench.tree.Ex()->Rate, 50);
+    EXPECT_EQ(bench.tree.root->Indicator("an")->Rate, 50);
+    EXPECT_EQ(bench.boost->Rounds, 2);
+  }
+
   EXPECT_FALSE(bench.Run(*handle));
   // One tick from the starting rate of 50: boost adds 2 and drain takes 3, giving 52 and 47.
   EXPECT_EQ(bench.tree.Ex()->Rate, 52);
@@ -110,9 +161,13 @@
   second->Disable();
   second->Enable();
   bench.drain->Enable();
+  ASSERT_FALSE(bench.Run(*rule, true));
+  EXPECT_FALSE(bench.PredictedEffect("an", "drain")->Enabled());
+  EXPECT_TRUE(bench.drain->Enabled()) << "predicted only, still there to be obtained";
   ASSERT_FALSE(bench.Run(*rule));
   EXPECT_FALSE(bench.drain->Enabled());
   EXPECT_TRUE(bench.Run(*rule)) << "nothing left to obtain: does not fire";
+  EXPECT_TRUE(bench.Run(*rule, true)) << "nor does it in a prediction";
 }
 
 }  // namespace
